Resetting an output is meant to silence it, but today a reset releases just one pedal, sustain. If the music has also pressed the sostenuto pedal (controller 66) or hold 2 (controller 69), that pedal stays down after the reset. Notes it holds can then keep sounding after playback has stopped.

A reset should also release these two pedals on the channels where the messages sent to the output have left them pressed. Channels where neither pedal is down should get the same reset messages as today, in the same order.

`TakeResetMessages` builds the whole list that a reset sends: a note-off for each key still marked in `m_held`, then controller 64 and controller 123 with value 0 on each of the 16 channels. The comment beside the controller messages explains that the sustain pedal must be released, because otherwise it keeps switched-off notes sounding. That argument is correct, but it applies to more than sustain. Sostenuto, controller 66, holds the notes that were down when it was pressed, and hold 2, controller 69, is another hold pedal. Neither is released, and `Note` ignores controller messages, so `CHeldNotes` does not even know that one of them is down.

Note-offs and all-notes-off do not solve this. A receiver that follows MIDI treats both as key releases, and a key release under a pressed hold pedal leaves the note sounding. FluidSynth most likely behaves this way for sostenuto, and external instruments on ALSA ports may do so for both pedals. For them the pedal itself has to go up.

Take channel 2 with a note-on `0x00643C92`, sostenuto pressed by `0x007F42B2`, then the note-off `0x00003C82`. At a reset `m_held` is empty, so the present code returns 32 messages, and channel 2 gets `0x40B2` and `0x7BB2`. Nothing mentions controller 66, so key 60 can ring on. With the new lines `Note` marks pedal 66 on channel 2, and the reset returns 33 messages: channel 2 gets `0x40B2`, `0x42B2` and `0x7BB2`. If the music has already lifted the pedal with `0x000042B2`, the mark is cleared and the list is the same 32 messages as before.

The simplest alternative is to send both releases on each channel unconditionally, as the code does for sustain. That would add 32 messages to each reset, doubling the controller part of the list, even for music that never touches these pedals. On an ALSA port this may end in a slow serial MIDI cable, where the extra traffic matters. `CHeldNotes` already sees the messages an output has sent, so remembering the pedals there is cheap, and it leaves the reset unchanged for channels that do not use them. I leave sustain unconditional, because changing that would alter what devices receive today.

I count any value above 0 as pressed. MIDI reads values below 64 as off for these switches, but a device may accept partial pedal positions, and leaving a half-pressed pedal down is the worse mistake. For example, `0x001E42B2` has value 30 and still leads to a release. The cost of being wrong is one redundant message. The same holds after controller 121, reset all controllers: I do not interpret it, so a pedal it has lifted may be released a second time, which is harmless.

The release goes between sustain off and all-notes-off on the same channel. All hold pedals are then up when controller 123 arrives, and the existing messages keep their relative order. The note-offs still come first, so a note that is both held by key and caught by a pedal gets its key release and then its pedal release.

The pedal marks must have the same lifetime as the note marks. `Clear` therefore empties both, and `TakeResetMessages` calls it once the list is built. Without that, a reset after the output is closed and opened again could release a pedal that was pressed only before the close. The returned list is separate from the marks, so passing the releases back through `Note` while the caller walks over the list stays safe.

A test should press controller 66 under a sounding note, send the note-off, reset, and check that the sound dies away. For hold 2, a receiving MIDI port is the better check, because the built-in synthesizer may ignore that controller. Such a port can also confirm that a reset with no pedal pressed yields just the messages sent today, and that a second reset does not repeat the pedal release.

@@ -2,9 +2,10 @@
  * Provides the engine's outputs and inputs from ALSA sequencer ports and a FluidSynth synthesizer.
  * The provider lists the ports and makes closed device objects that remember a name and an
  * ordinal; each finds its real port when opened. Short messages are sent under the device's lock
- * and noted in CHeldNotes, from which Reset builds its note-offs. The synthesizer feeds either an
- * audio driver or a render sink. A sink turns elapsed time into frames and is brought up to date
- * before each message, so that a message takes effect at its own place in the sound.
+ * and noted in CHeldNotes, from which Reset builds its note-offs and pedal releases. The
+ * synthesizer feeds either an audio driver or a render sink. A sink turns elapsed time into frames
+ * and is brought up to date before each message, so that a message takes effect at its own place in
+ * the sound.
  */
 #include "midi/playback/engine/SystemDevices.h"
 
@@ -87,7 +88,12 @@
     kept.push_back(path);
 }
 
-// The notes an output has switched on and not yet off, so a reset switches off exactly those.
+// The controllers besides sustain that can keep a switched-off note sounding: 66 is the sostenuto
+// pedal and 69 is hold 2.
+constexpr std::array<uint32_t, 2> kOtherHoldPedals = {66, 69};
+
+// The notes an output has switched on and not yet off, so a reset switches off exactly those, and
+// the hold pedals other than sustain that it has left pressed, so a reset releases them too.
 class CHeldNotes {
 public:
     void Note(uint32_t message) {
@@ -102,8 +108,15 @@
             m_held[channel].set(key);
         else if (kind == 0x80 || kind == 0x90)
             m_held[channel].reset(key);
-    }
-    // The note-offs for every held note, then sustain off and all-notes-off on every channel.
+        // In a controller message the two data bytes are the controller's number and its value. Any
+        // value above 0 counts as pressed, since a device may know half-pressed pedals; at worst
+        // the reset then sends a release that was not needed.
+        else if (kind == 0xB0 &&
+                 std::find(kOtherHoldPedals.begin(), kOtherHoldPedals.end(), key) != kOtherHoldPedals.end())
+            m_pedals[channel].set(key, velocity > 0);
+    }
+    // The note-offs for every held note, then on every channel sustain off, the release of the other
+    // hold pedals still pressed there, and all-notes-off.
     std::vector<uint32_t> TakeResetMessages() {
         // Key 60 held on channel 2 gives 0x80 | 2 | 60 << 8 = 0x3C82, a note-off with velocity 0.
         std::vector<uint32_t> messages;
@@ -113,19 +126,29 @@
                     messages.push_back(0x80 | channel | key << 8);
         for (uint32_t channel = 0; channel < 16; ++channel) {
             // Controller 64 is the sustain pedal and 123 all-notes-off, both with value 0. The
-            // pedal has to be released as well, or it would keep switched-off notes sounding.
+            // pedals have to be released as well, or they would keep switched-off notes sounding.
             messages.push_back(0xB0 | channel | 64 << 8);
+            // Sostenuto left pressed on channel 2 gives 0xB0 | 2 | 66 << 8 = 0x42B2. Channels that
+            // do not use these pedals get no message for them.
+            for (uint32_t pedal : kOtherHoldPedals)
+                if (m_pedals[channel].test(pedal))
+                    messages.push_back(0xB0 | channel | pedal << 8);
             messages.push_back(0xB0 | channel | 123 << 8);
         }
-        // The messages are returned in a list of their own, so SendLocked can update m_held
-        // through Note while Reset walks over them.
+        // The messages are returned in a list of their own, so SendLocked can update m_held and
+        // m_pedals through Note while Reset walks over them.
+        Clear();
+        return messages;
+    }
+    void Clear() {
         m_held = {};
-        return messages;
-    }
-    void Clear() { m_held = {}; }
+        m_pedals = {};
+    }
 
 private:
     std::array<std::bitset<128>, 16> m_held{};
+    // By channel and controller number; only the controllers in kOtherHoldPedals are ever set.
+    std::array<std::bitset<128>, 16> m_pedals{};
 };
 
 void LogRtMidiError(RtMidiError::Type, const std::string& text, void*) {
